The riding toad tests check several rules only at convenient points. No tested fall speed lies between 4 and 8 units a second. The only dune ridden downhill is a 40 degree one, so nothing shows that a gentle descent leaves the speed alone. The launching board and the missing ground both act in the very first frame, before the toad has ridden at all. Please cover fall speeds close to 4, a gentle dune, riding up to a board further along, and riding off the end of a dune. Every existing check must stay.

The rows in the speed gain test use vertical speeds of 5, 0, -4, -8, -13 and -40. The rule in the comment is that the gain is the square root of the fall speed beyond 4. The rows pin the shape of that curve from 8 upwards and the fact that falling at 4 gives nothing, but they say nothing about the stretch between 4 and 8. That stretch is where the threshold takes effect, so it deserves rows of its own.

A concrete mistake shows the gap. Suppose the controller started to gain only from a fall speed of 6 and used the right square root from there on. Falling at 4 would still give 0, and falling at 8, 13 and 40 would still give 2, 3 and 6, so every present row would pass. A row at -5 expects a gain of 1 per second, which is 10 + 1/60, or about 10.0167, after one frame. The late threshold would leave the speed at 10, which is far outside the tolerance of 1e-4.

I choose -3.5, -4.25 and -5 as the additional rows. The first lies just under the threshold and must give nothing. The second is 0.25 beyond it, so the gain is exactly 0.5 per second and the speed after one frame is about 10.0083. These values have clean square roots, so the expected numbers stay readable beside the existing ones.

The dune test has the same weakness on real movement. It rides 40 degrees, where the toad falls at about 6.4 from the beginning and must speed up. The gain rows use a preset `tmpVelosity` on flat ground, so they do not show that a real, shallow descent is measured as too slow to count. A controller that overestimated the fall on a slope could pass both tests and still speed the toad up on every small dip.

For the gentle case I take 15 degrees. At a speed of 10 the toad falls at 10 * sin 15, about 2.6, which is clearly below 4. An angle of 23 degrees would sit almost on the threshold, at about 3.9, and then tiny errors in the measured position could decide the result. The arithmetic of the threshold is already covered by the preset rows, so the ride only has to show the behaviour, and a safe margin is better there.

Most of what the steep test checks holds on both slopes. The toad stays on the surface, its angle reads 360 minus the slope, it remains in clip mode on a kinematic body with no velocity, and the measured fall matches the riding speed times the sine of the slope. I therefore move that ride and those checks into one function that takes the slope, `rideDown`. The two tests then differ only in the slope and in what they expect of `curSpeed`.

A table of slopes inside the steep test would also work, but its name says that it follows a steep dune and speeds up, which would be wrong for a 15 degree row. With two tests the existing name stays true and the failing rule can be read from the test name. At 40 degrees the shared function computes the same expectations as today: an angle of 320, the same surface line and the same tolerances. At 15 degrees the expected angle is 345 and the speed stays at 10.

The board test has a different gap. Its board spans -5 to 5 and the toad starts under it, so the throw happens in the first frame. This is a good test of choosing the board over the dune, and I keep it. However, it cannot show that a toad already riding carries on undisturbed until it reaches a board, or that it is thrown where the board begins.

I add a board from 10 to 20 at the same height of 0.5. After half a second at 10 units a second the toad is near 5, and it must still be riding with a score of 0. Then the test steps until the toad leaves the ground, and it must do so near 10 with about 10 sideways, 100 upwards and two points. The position has a tolerance of one unit, because one frame covers about 0.17 units and the exact frame is not the point of the test.

The missing ground test also starts from a preset state: the toad stands over nothing and `tmpVelosity` is set to (12, -3) by hand. That cleanly shows which value the body takes over, so it stays. What is missing is the ordinary way to get there, which is riding over the end of a dune with a speed measured from real movement. I use a dune on layer 8 that ends at 5. The toad must still ride after a quarter of a second and then leave near 5 at about (10, 0).

The tolerances on that velocity differ on purpose. The sideways speed uses 1e-3, as the jump test already does after a ride on flat ground. The vertical speed allows 0.5, the tolerance of the steep dune, because it comes from ray hits divided by a short frame time, which magnifies small position errors. I also stop at the frame in which the toad leaves. Its capsule is two units wide, so it would probably still brush the dune's corner on the way down, and that contact belongs to landing rather than to riding.

Both new rides need to step until the toad takes off, so a small loop limited by a number of frames does that. The limit matters: if the toad never leaves the ground, the test must fail on its checks and not hang. Sixty frames cover about 10 units at this speed, while the board starts about 5 units further on and the dune ends about 2.5 units further on. The physics steps run before the frame steps, so right after the take-off frame the velocity is still the one handed over, without any gravity in it.

The riding and flying states are now checked in several more places, each time as the same pair of `clipMode` and `bodyType`. I give each state one function and use it in the existing board, missing ground and jump tests as well, with the same expectations as before. The riding one also checks that the rigid body has no velocity of its own, and the comment that explains why moves there with it. In the jump test I check the riding state and a score of 0 before the key goes down, so the two points are shown to come from the jump.

I leave the test of the riding speed limits alone, because forced speeds and clamping are separate rules that these rides do not touch. The new expectations rest on numbers the tests already state: the square root beyond 4, the starting speed of 10, and the launch of 100 with two points. No existing expectation is loosened, and nothing outside the tests needs to change for this.

@@ -27,14 +27,36 @@
            testing::num(100 * drop) + "], [3000, " + testing::num(-3000 * drop) + "]]}}]},";
 }
 
+void expectRiding(const Toad& toad) {
+    EXPECT_TRUE(toad.zh.clipMode);
+    EXPECT_EQ(toad.rb.bodyType, BodyType::Kinematic);
+    // While riding, the rigid body has no velocity of its own; the motion is found in tmpVelosity,
+    // so a take-off has to hand a velocity to the body.
+    EXPECT_EQ(toad.rb.velocity, Vec2(0, 0));
+}
+
+void expectFlying(const Toad& toad) {
+    EXPECT_FALSE(toad.zh.clipMode);
+    EXPECT_EQ(toad.rb.bodyType, BodyType::Dynamic);
+}
+
+// Stops right after the frame in which the toad leaves the ground, or after `maxFrames` frames.
+void stepWhileRiding(TestEngine& t, const Toad& toad, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && toad.zh.clipMode; ++frame) {
+        t.step();
+    }
+}
+
 TEST(ToadRiding, GainsSpeedOnlyWhileTheGroundDropsFasterThanFourUnitsASecond) {
     struct Case {
         float lastVerticalSpeed;
         float gainPerSecond; // with speedUp 1
     };
     // The gain is the square root of the fall speed beyond 4: falling at 8 gives sqrt(8 - 4) = 2,
-    // at 13 gives 3 and at 40 gives 6. Falling at 4 or slower, or rising, gives nothing.
-    const Case cases[] = {{5, 0}, {0, 0}, {-4, 0}, {-8, 2}, {-13, 3}, {-40, 6}};
+    // at 13 gives 3 and at 40 gives 6. Falling at 4 or slower, or rising, gives nothing. The gain
+    // starts right beyond 4: a quarter more already gives 0.5.
+    const Case cases[] = {{5, 0},       {0, 0},  {-3.5f, 0}, {-4, 0},  {-4.25f, 0.5f},
+                          {-5, 1},      {-8, 2}, {-13, 3},   {-40, 6}};
     TestEngine t;
     for (const Case& c : cases) {
         t.load(ToadScene()
@@ -76,12 +98,13 @@
     }
 }
 
-TEST(ToadRiding, FollowsASteepDuneTurnsToItsSlopeAndSpeedsUp) {
-    TestEngine t;
+// Rides for two seconds down a straight dune, starting at a speed of 10, and checks what holds
+// whether or not the toad speeds up.
+Toad rideDown(TestEngine& t, float degrees) {
     t.load(ToadScene()
                .controller(R"("speedUp": 2, "angleSmooth": 30, "maxSpeed": 100, "startMaxSpeed": 100,
                                        "maxXSpeed": 100)")
-               .objects(slope(40))
+               .objects(slope(degrees))
                .noGround()
                .json());
     Toad toad(t);
@@ -90,18 +113,27 @@
 
     const Vec3 p = toad.object.position();
     EXPECT_GT(p.x, 15);
-    EXPECT_NEAR(p.y, -p.x * std::tan(40 * kDegToRad), 0.01) << "the toad stays on the surface";
+    EXPECT_NEAR(p.y, -p.x * std::tan(degrees * kDegToRad), 0.01) << "the toad stays on the surface";
     // Angles run from 0 to 360, so 40 degrees downhill reads as 360 - 40 = 320.
-    EXPECT_NEAR(toad.object.rotation().angle(), 320, 0.5);
-    EXPECT_TRUE(toad.zh.clipMode);
-    EXPECT_EQ(toad.rb.bodyType, BodyType::Kinematic);
-    // While riding, the rigid body has no velocity of its own; the motion is found in tmpVelosity,
-    // so a take-off has to hand a velocity to the body.
-    EXPECT_EQ(toad.rb.velocity, Vec2(0, 0));
+    EXPECT_NEAR(toad.object.rotation().angle(), 360 - degrees, 0.5);
+    expectRiding(toad);
+    EXPECT_NEAR(toad.zh.tmpVelosity.y, -toad.zh.curSpeed * std::sin(degrees * kDegToRad), 0.5);
+    return toad;
+}
+
+TEST(ToadRiding, FollowsASteepDuneTurnsToItsSlopeAndSpeedsUp) {
+    TestEngine t;
+    const Toad toad = rideDown(t, 40);
     // At the starting 10 the toad already falls at 10 * sin 40, about 6.4, so it gains speed from
     // the beginning.
     EXPECT_GT(toad.zh.curSpeed, 12) << "a 40 degree descent speeds the toad up";
-    EXPECT_NEAR(toad.zh.tmpVelosity.y, -toad.zh.curSpeed * std::sin(40 * kDegToRad), 0.5);
+}
+
+TEST(ToadRiding, FollowsAGentleDuneWithoutSpeedingUp) {
+    TestEngine t;
+    const Toad toad = rideDown(t, 15);
+    // At 10 the toad falls at 10 * sin 15, about 2.6, which is too slow for any gain.
+    EXPECT_NEAR(toad.zh.curSpeed, 10, 1e-3) << "a 15 degree descent leaves the speed alone";
 }
 
 // The board hangs half a unit above the flat dune and the toad, so the first frame has to choose
@@ -116,8 +148,7 @@
     toad.zh.isPlaying = true;
     t.step();
 
-    EXPECT_FALSE(toad.zh.clipMode);
-    EXPECT_EQ(toad.rb.bodyType, BodyType::Dynamic);
+    expectFlying(toad);
     EXPECT_EQ(toad.rb.velocity, Vec2(10, 100));
     EXPECT_FLOAT_EQ(toad.zh.jumpTime, 0);
     EXPECT_EQ(toad.score.score, 2);
@@ -126,6 +157,47 @@
     EXPECT_GT(toad.object.position().y, 30);
 }
 
+TEST(ToadRiding, RidesUpToABoardFurtherAlongAndIsThrownWhereItBegins) {
+    TestEngine t;
+    t.load(ToadScene()
+               .objects(R"({"id": "board", "tag": "Ground", "layer": 9, "components": [
+        {"type": "EdgeCollider2D", "fields": {"points": [[10, 0.5], [20, 0.5]]}}]},)")
+               .json());
+    Toad toad(t);
+    toad.zh.isPlaying = true;
+    // Half a second at 10 units a second is half the way to the board.
+    t.stepSeconds(0.5f);
+    expectRiding(toad);
+    EXPECT_NEAR(toad.object.position().x, 5, 0.5);
+    EXPECT_EQ(toad.score.score, 0);
+
+    stepWhileRiding(t, toad, 60);
+    expectFlying(toad);
+    EXPECT_NEAR(toad.object.position().x, 10, 1) << "thrown at the near end of the board";
+    EXPECT_NEAR(toad.rb.velocity.x, 10, 1e-3);
+    EXPECT_FLOAT_EQ(toad.rb.velocity.y, 100);
+    EXPECT_EQ(toad.score.score, 2);
+}
+
+TEST(ToadRiding, RidesOffTheEndOfADuneWithItsMeasuredSpeed) {
+    TestEngine t;
+    t.load(ToadScene()
+               .objects(R"({"id": "dune", "tag": "Ground", "layer": 8, "components": [
+        {"type": "EdgeCollider2D", "fields": {"points": [[-100, 0], [5, 0]]}}]},)")
+               .noGround()
+               .json());
+    Toad toad(t);
+    toad.zh.isPlaying = true;
+    t.stepSeconds(0.25f);
+    expectRiding(toad);
+
+    stepWhileRiding(t, toad, 60);
+    expectFlying(toad);
+    EXPECT_NEAR(toad.object.position().x, 5, 1) << "the toad leaves where the dune ends";
+    EXPECT_NEAR(toad.rb.velocity.x, 10, 1e-3);
+    EXPECT_NEAR(toad.rb.velocity.y, 0, 0.5) << "the dune was level, so there is no throw";
+}
+
 TEST(ToadRiding, WithNoGroundBelowTheToadDropsWithTheSpeedItRodeAt) {
     TestEngine t;
     t.load(ToadScene().toadAt(Vec2{100, 50}).noGround().json());
@@ -134,8 +206,7 @@
     toad.zh.tmpVelosity = {12, -3};
     t.step();
 
-    EXPECT_FALSE(toad.zh.clipMode);
-    EXPECT_EQ(toad.rb.bodyType, BodyType::Dynamic);
+    expectFlying(toad);
     // curSpeed is 10 here, so the 12 shows that the body takes over tmpVelosity and not the riding
     // speed.
     EXPECT_EQ(toad.rb.velocity, Vec2(12, -3));
@@ -155,11 +226,12 @@
     // sideways speed from there.
     t.stepSeconds(0.5f);
     ASSERT_NEAR(toad.zh.tmpVelosity.x, 10, 1e-3);
+    expectRiding(toad);
+    EXPECT_EQ(toad.score.score, 0) << "riding alone brings no points";
 
     t.keyDown("Space");
     t.step();
-    EXPECT_FALSE(toad.zh.clipMode);
-    EXPECT_EQ(toad.rb.bodyType, BodyType::Dynamic);
+    expectFlying(toad);
     EXPECT_NEAR(toad.rb.velocity.x, 10, 1e-3);
     EXPECT_FLOAT_EQ(toad.rb.velocity.y, 20);
     EXPECT_EQ(toad.score.score, 2);
